Rework how the averaged-file read and count are laid out in this file. The test for whether a data line stands in a new survey line is written out twice, in the count and in the read, and the two must agree or a listed line cannot be selected. The rules for a window's centre, its final value and error, and the station conversion sit inside long loops or are repeated. Give each of these rules one place of its own, so that it can be read and changed safely. Results, messages and statuses for real data files must stay as they are.

The count and the read both go over the data lines with `walk`, and both have to notice when the metadata move on to another survey line. Each does this with its own copy of the same code. It calls `line_key`, compares the name and array it gets with `prevName` and `prevArray`, and stores the new pair when one of them differs. The count then appends the key to `fp.CLineList`, and the read compares the key with `sLineKey`.

Those two copies have to agree. The front end counts first, and then passes a key to `avg_read` to pick a line, so a change to the comparison in one copy alone could list a line that the read does not select. Nothing in the code ties the copies together. They even start from different invented names, `"!@&#%^$*()"` in the count and `"0**%%$$@@{{}}"` in the read, although both serve only to make the first comparison fail.

The second awkward part is the end of `avg_read`. After the walk, one nested loop turns the cells in `S.work` into `FNVOBS`, `FNVERR` and `INVWGT`. It holds a lambda for windows without a value, a branch for vector surveys with an inner loop over the components, and a branch for z alone. The `+= 1000.0f` that marks a skipped window appears once in each branch, and the lambda writes the same thing as `1.0f + 1000.0f`. To check what a window receives, I have to follow two `continue` paths at four levels of nesting.

Two smaller rules have the same trouble in `avg_read_data`. The conversion of a station number is written once for the receiver and again inside the conditional expression for the transmitter. The choice between the geometric mean of the window's ends and the file's own centre stands in the middle of the function, under a five-line comment that interrupts the steps around it.

I want each rule to be a small function in the anonymous namespace, with the loops left to say which rule applies where. I considered merging the count and the read into one walk with callbacks, because their line tracking is so alike. They differ in what they do with a line, however. The count handles a full list and the read refreshes the control file through `ivx_from_md`, so a merged walk would need more parameters than it saves. Sharing only the state and the comparison is enough.

For the tracking I use a struct, `survey_line`, which holds the name, the array, the key and a `met` flag. Its `changed()` takes the current values from `line_key` and returns true for the first line met or for a different one. The flag replaces both sentinel names, so the first comparison no longer depends on a text that no file is expected to contain. An empty name and array on the first data line still count as a change, which matters because the struct's texts also start empty.

Both callers keep their condition that records or labels came since the last data line. In the count the outer `if` stays as it is. In the read `was_new` also guards the call to `ivx_from_md`, so I leave that variable alone and test it together with `changed()`. The `&&` stops before `changed()` when `was_new` is false, so the metadata are consulted in exactly the same situations as today.

For the windows I split the work by survey kind. `vector_window` combines the components that have a value and `z_window` handles z alone. Both store their result through `set_window`, which is then the one place that adds 1000 for a skipped window. `window_without_value` takes over the lambda and its flag. I keep that flag because the z branch must mark only z, and I do not want its result to rest on the assumption that no other component was ever named there.

The arithmetic has to stay bit for bit the same, since the results are 4-byte reals. In `vector_window` I compute `std::sqrt(sum)` once and use it both as the value and as the divisor of the percent error, where the present code computes the same root twice. In `z_window` I keep `std::sqrt(z.cmp * z.cmp)` instead of an absolute value, because the square of a very small number can underflow and the two forms would then differ. Adding 1000 in one expression gives the same number as adding it afterwards.

As an example, take a vector window whose x cell has value 3 and variance 0.09, whose y cell has value 4 and variance 0.16, and whose z cell has no value. Today `sum` is 25, `Vs` is 0.25 and `cnt` is 2, so the value is 5. The error is 100 times the root of 0.125 divided by 5, about 7.07 percent, and the weights are 1, 1 and 0. If the y cell is skipped, the error becomes about 1007.07. `vector_window` goes through the same sums and stores the same numbers.

For the centre, take a window from 1 to 4 ms whose file gives 2.5 as its centre. The present lines take the root of 4 and store 2 as the centre, and the width is 3. With a begin of 0 and the same end, the condition `v.beg > 0.0f` fails, so 2.5 is kept while the width becomes 4. `window_centre` gives 2 and 2.5 for these two windows. The width still depends only on both ends being given, so `bEnds` remains in `avg_read_data` and now takes its value from `has_ends`.

The present comment on the centre says that the file's value is taken only where an end is missing. That is narrower than the condition, which also falls back to it when the begin is not above 0 or the end comes before the begin. As the comment moves to `window_centre`, I word it to cover these cases. The station formula goes to `front_station`, and a fixed-loop transmitter, the `iSurveyType == 1` case, still keeps its number unconverted.

None of the public functions changes its signature, its status values or its messages, so callers such as the front end and the review program need no adjustment. The one theoretical difference comes from the sentinels. A file whose first line had exactly the invented name and array would not be noticed as a new line today, and will be afterwards. I do not expect such a file to exist.

The existing tests of the count and the read probably cover most of this already, and they must pass unchanged. Worth pinning down in addition are a file with two survey lines where each listed key selects its own soundings, and a line that returns later under the same name. At the window level I would check a vector window with one component missing, a skipped component that pushes the error above 1000, a window given only as `*`, and the two centre cases above.

@@ -36,6 +36,57 @@
 float percent_error(float fError, float fValue) {
     if (!(fValue > 0.0f)) return fError > 0.0f ? 500.0f : 1.0f;
     return std::clamp(100.0f * fError / fValue, 1.0f, 500.0f);
+}
+
+using window_cells = std::array<cell, 3>;  // one window's X, Y and Z
+
+// Whether a line gave the component a value.
+bool has_value(const cell& c) { return c.cmp > missing_value::FSET_ABOVE; }
+
+// A window's value and percent error in its sounding record; 1000 added to
+// the error marks a skipped window.
+void set_window(ivx_data::trn_rec& h, std::size_t wi, float fValue, float fError, bool bSkip) {
+    h.FNVOBS[wi] = fValue;
+    h.FNVERR[wi] = bSkip ? fError + 1000.0f : fError;
+}
+
+// A window that no line gave a value: missing and skipped, with the
+// components that named it (z alone is looked at unless bAll).
+void window_without_value(ivx_data::trn_rec& h, std::size_t wi, const window_cells& cells, bool bAll) {
+    for (std::size_t j = 0; j < 3; ++j) h.INVWGT[wi][j] = (bAll || j == 2) && cells[j].named ? 1 : 0;
+    set_window(h, wi, fMiss, 1.0f, true);
+}
+
+// A window of a vector survey: the length of the vector of the components
+// with a value, its error from their mean squared error; skipped when one
+// of them is.
+void vector_window(ivx_data::trn_rec& h, std::size_t wi, const window_cells& cells) {
+    float sum = 0, Vs = 0;
+    int32_t cnt = 0;
+    bool skip = false;
+    for (std::size_t j = 0; j < 3; ++j) {
+        h.INVWGT[wi][j] = has_value(cells[j]) ? 1 : 0;
+        if (!has_value(cells[j])) continue;
+        sum += cells[j].cmp * cells[j].cmp;
+        Vs += cells[j].var;
+        ++cnt;
+        skip = skip || cells[j].skip;
+    }
+    if (cnt == 0) return window_without_value(h, wi, cells, true);
+    const float V = std::sqrt(sum);
+    set_window(h, wi, V, percent_error(std::sqrt(Vs / static_cast<float>(cnt)), V), skip);
+}
+
+// A window of any other survey: its z component with its sign.
+void z_window(ivx_data::trn_rec& h, std::size_t wi, const window_cells& cells) {
+    h.INVWGT[wi] = {0, 0, 0};
+    const cell& z = cells[2];
+    if (!has_value(z)) {
+        if (z.named) window_without_value(h, wi, cells, false);
+        return;
+    }
+    h.INVWGT[wi][2] = 1;
+    set_window(h, wi, z.cmp, percent_error(std::sqrt(z.var), std::sqrt(z.cmp * z.cmp)), z.skip);
 }
 
 // One data line's values.
@@ -102,12 +153,47 @@
 
 bool moved(double prev, double now) { return std::fabs(now - prev) > 100.0 * real_util::spacing(prev); }
 
+// A station number of the data file in the numbering of the soundings.
+double front_station(const tmp_data::first_pass& fp, double dVkrStn) {
+    return fp.dStnBeg + (dVkrStn - fp.dStnVkrBeg) * fp.dStnInc / fp.dStnVkrInc;
+}
+
+// Whether the line gives both its window's begin and its end.
+bool has_ends(const values& v) { return !unset(v.beg) && !unset(v.end); }
+
+// A window whose begin and end are given is the window measured: its
+// centre is their geometric mean, the centre from which the engine
+// rebuilds begin and end with the width. The file's centre may be the
+// arithmetic one (as many instruments write it); it is taken only where
+// an end is missing, the begin is not above 0 or the end comes before it.
+float window_centre(const values& v) {
+    if (has_ends(v) && v.beg > 0.0f && v.end >= v.beg)
+        return static_cast<float>(std::sqrt(static_cast<double>(v.beg) * static_cast<double>(v.end)));
+    return v.centre;
+}
+
 std::string line_key(std::string& name, std::string& array) {
     name = str_util::cut(mdp_data::MdLine.sName, 16);
     array = str_util::cut(mdp_data::MdSurvey.sArray, 4);
     const std::string squeezed(str_util::trim_right(str_util::str_squish(str_util::str_upcase(name))));
     return str_util::cut(squeezed + " " + array, 16);
 }
+
+// The survey line the metadata name, followed through a walk by the count
+// and the read alike: another one begins where the name or array changes.
+struct survey_line {
+    std::string name, array, key;
+    bool met = false;
+
+    // Takes the line current now; true when it is the first or another one.
+    bool changed() {
+        const std::string wasName = name, wasArray = array;
+        key = line_key(name, array);
+        const bool same = met && name == wasName && array == wasArray;
+        met = true;
+        return !same;
+    }
+};
 
 // A "$" record of the file, at the data file's priority. The parser reports
 // what it refuses; a record of another program is none of the front end's.
@@ -174,8 +260,8 @@
     if (rs.centre > v.centre) fresh = true;
     rs.centre = v.centre;
     if (fresh || rs.record == 0) {
-        const double r = fp.dStnBeg + (v.rx - fp.dStnVkrBeg) * fp.dStnInc / fp.dStnVkrInc;
-        const double t = cf.iSurveyType == 1 ? v.tx : fp.dStnBeg + (v.tx - fp.dStnVkrBeg) * fp.dStnInc / fp.dStnVkrInc;
+        const double r = front_station(fp, v.rx);
+        const double t = cf.iSurveyType == 1 ? v.tx : front_station(fp, v.tx);
         int32_t pos = 0;
         if (ivx_data::ivx_search_txrx(cf, t, v.freq, r, pos) == 2) {
             report({{"AVG_Read_Data.ERROR",
@@ -198,16 +284,8 @@
         h.FTXRAMP = mdp_data::MdTx.fRamp;
     }
     auto& h = cf.hTrn[static_cast<std::size_t>(rs.record - 1)];
-    // A window whose begin and end are given is the window measured: its
-    // centre is their geometric mean, the centre from which the engine
-    // rebuilds begin and end with the width. The file's centre may be the
-    // arithmetic one (as many instruments write it); it is taken only where
-    // an end is missing.
-    const bool bEnds = !unset(v.beg) && !unset(v.end);
-    const float fCentre =
-        bEnds && v.beg > 0.0f && v.end >= v.beg
-            ? static_cast<float>(std::sqrt(static_cast<double>(v.beg) * static_cast<double>(v.end)))
-            : v.centre;
+    const bool bEnds = has_ends(v);
+    const float fCentre = window_centre(v);
     int32_t w = 0, st = 0;
     list_util::list_append_r4(fCentre, h.NTW, h.FTWC, w, st);
     if (st == 2) return dropped("AVG_Read_Data.ERROR: More than 128 windows for record ");
@@ -259,17 +337,13 @@
         return 1;
     }
     bool full_reported = false;
-    std::string prevName = "!@&#%^$*()", prevArray = "$%*&";
+    survey_line line;
     int32_t entry = 0, total = 0, cmp = 0;
     walk(S.file, report, [&](const record_line& r) { apply_record(r, report); }, [](const comment_line&) {}, [&](const data_line& d, since_last since) {
         if (since.records || since.labels) {
-            std::string nm, ar;
-            const std::string key = line_key(nm, ar);
-            if (nm != prevName || ar != prevArray) {
-                prevName = nm;
-                prevArray = ar;
+            if (line.changed()) {
                 int32_t pos = 0, st = 0;
-                list_util::list_append_sn(key, fp.NLineList, fp.CLineList, pos, st, 16);
+                list_util::list_append_sn(line.key, fp.NLineList, fp.CLineList, pos, st, 16);
                 if (st == 2) {
                     if (!full_reported)
                         report({{"WARNING: More than 32 survey lines in " + name + "; further lines are ignored."}});
@@ -278,7 +352,7 @@
                 } else {
                     entry = pos;
                     auto& e = fp.hLineList[static_cast<std::size_t>(pos - 1)];
-                    e.sLineName = nm;
+                    e.sLineName = line.name;
                     e.iSurveyArray = mdp_data::MdSurvey.iTemArray;
                 }
             }
@@ -328,18 +402,10 @@
     report({{" ", "Reading TEM data from file", sFile}, log_file::channel::log});
     S.work.assign(static_cast<std::size_t>(std::max(cf.MTrn, 0)), {});
     bool selected = false;
-    std::string prevName = "0**%%$$@@{{}}", prevArray = "$%*&";
+    survey_line line;
     walk(S.file, report, [&](const record_line& r) { apply_record(r, recordReport); }, [](const comment_line&) {}, [&](const data_line& d, since_last since) {
         const bool was_new = since.records || since.labels;
-        if (was_new) {
-            std::string nm, ar;
-            const std::string key = line_key(nm, ar);
-            if (nm != prevName || ar != prevArray) {
-                prevName = nm;
-                prevArray = ar;
-                selected = str_util::equal_trimmed(key, sLineKey);
-            }
-        }
+        if (was_new && line.changed()) selected = str_util::equal_trimmed(line.key, sLineKey);
         if (!selected) return true;
         if (was_new) ivx_data::ivx_from_md(cf);
         return avg_read_data(cf, fp, S, d, report) >= 0;
@@ -349,52 +415,13 @@
     report({{std::to_string(cf.NTrn) + " data transients have been read from avg file"}, log_file::channel::log});
 
     const bool vector = fp.iSurveyArray == 1 || fp.iSurveyArray == 2;
-    // A window that no line gave a value: missing and skipped, with the
-    // components that named it.
-    auto without_value = [](ivx_data::trn_rec& h, std::size_t wi, const std::array<cell, 3>& cells, bool all) {
-        for (std::size_t j = 0; j < 3; ++j) h.INVWGT[wi][j] = (all || j == 2) && cells[j].named ? 1 : 0;
-        h.FNVOBS[wi] = fMiss;
-        h.FNVERR[wi] = 1.0f + 1000.0f;
-    };
     for (int32_t n = 0; n < cf.NTrn && static_cast<std::size_t>(n) < S.work.size(); ++n) {
         auto& h = cf.hTrn[static_cast<std::size_t>(n)];
         for (int32_t i = 0; i < h.NTW; ++i) {
             const auto wi = static_cast<std::size_t>(i);
             const auto& cells = S.work[static_cast<std::size_t>(n)][wi];
-            if (vector) {
-                float sum = 0, Vs = 0;
-                int32_t cnt = 0;
-                bool skip = false;
-                for (std::size_t j = 0; j < 3; ++j) {
-                    if (!(cells[j].cmp > missing_value::FSET_ABOVE)) {
-                        h.INVWGT[wi][j] = 0;
-                        continue;
-                    }
-                    h.INVWGT[wi][j] = 1;
-                    sum += cells[j].cmp * cells[j].cmp;
-                    Vs += cells[j].var;
-                    ++cnt;
-                    skip = skip || cells[j].skip;
-                }
-                if (cnt == 0) {
-                    without_value(h, wi, cells, true);
-                    continue;
-                }
-                h.FNVOBS[wi] = std::sqrt(sum);
-                h.FNVERR[wi] = percent_error(std::sqrt(Vs / static_cast<float>(cnt)), std::sqrt(sum));
-                if (skip) h.FNVERR[wi] += 1000.0f;
-            } else {
-                h.INVWGT[wi] = {0, 0, 0};
-                const cell& z = cells[2];
-                if (!(z.cmp > missing_value::FSET_ABOVE)) {
-                    if (z.named) without_value(h, wi, cells, false);
-                    continue;
-                }
-                h.INVWGT[wi][2] = 1;
-                h.FNVOBS[wi] = z.cmp;
-                h.FNVERR[wi] = percent_error(std::sqrt(z.var), std::sqrt(z.cmp * z.cmp));
-                if (z.skip) h.FNVERR[wi] += 1000.0f;
-            }
+            if (vector) vector_window(h, wi, cells);
+            else z_window(h, wi, cells);
         }
     }
     S.work.clear();
